The translation view's permission test fires all of its changing controls in one go and compares the segment and glossary lists once at the end. When a guest's event gets through, the failure does not say which control let it through. For the administrator, the test cannot tell whether the segment controls or the glossary controls did the work. Please make a guest failure name the control, and check the two groups separately for the administrator. Also cover what the view shows for an active team, since only the empty case is checked directly.

The test OperationsCheckTheRightAgain runs once as a guest and once as the administrator. Each round takes a copy of the state as `before`, sends events through `useEveryControl`, and then compares `segments` and `glossary` with that copy. All the information about eight widgets ends up in two booleans, which is the weakness I want to address.

For the guest, the present comparison is sound but vague. `before` shares the list bodies with the store, and `SharedList` copies a shared body before it writes. Any change therefore gives the store a different body, and `sameAs` stays false afterwards. A write that gets through cannot hide behind a later one, but the failure says only that something happened somewhere among the events.

Take a guest round in which the owner field ignores the missing right and stores "小林". Under the present lines, `!after.segments.sameAs(before.segments)` is true while `c.changes` is false, so the check fails with the trace "guest" and nothing more. Whoever reads that must try the textarea, the owner field, the status select and the MT button one after another. With a comparison after each control, the first failure carries the traces "guest" and "owner".

For the administrator, the problem is one of attribution. The present check asks that both lists differ at the end, whichever event caused it. If the segment controls did nothing and the glossary's add button touched the segments by mistake, the test would still pass. I want the segment controls to account for the change in `segments`, and the glossary controls to account for the change in `glossary`.

So I describe a control as a name plus a closure that fires its events, and I keep two lists: one for the segment rows and one for the term base. The name goes into `SCOPED_TRACE`, which this test already uses for the account. The closure looks its element up when it runs, not when the list is built. That matters because an earlier event may cause a new render, and a `MountedNode` pointer taken before that render could be stale.

I considered keeping `useEveryControl` and adding comparisons between its lines. That would repeat the same assertions after every event and would still need a message at each place. A separate test per control is another option, but every fixture starts a real server and a session holder, so that costs much more for the same information. One small loop that takes the check as an argument keeps the order of events and reads more simply.

Adding a glossary entry needs three events: typing the source, typing the translation and clicking the button. I treat these as one control, because the two fields probably only hold a draft until the button is pressed, and the interesting question is whether the whole action gets through. Deleting stays a separate control after it. The sequence of events sent to the view is therefore exactly the present one, so the final comparisons keep their meaning and I leave them in place.

The checks after each control differ by account. In both rounds, a segment control must leave the glossary body alone, and a glossary control must leave the segments as they were after the first group. For the guest, the control's own list must also be unchanged. Between the two groups I take a second copy of the state, `between`, and require that its segments differ from `before` exactly when `c.changes` is true.

I do not require that each single control changes its list for the administrator. The present test establishes only that some event does, and the MT button, for example, is clicked on a row that already has a translation. Whether it overwrites that text at once would still have to be checked in the view. The group-level claim follows from what already holds, provided each group writes only its own list, which is what the store's separate operations for segments and glossary entries suggest.

The second gap is the counterpart of the test without an active team. That test expects no rows and four zero counters, and a view that always rendered zero counters would satisfy its counter check. The permission test needs rows to exist, but it never reads the counters. A short test with the fixture's own state closes this: signed in as the administrator, with "t_qelvo" active, the view must hold both rows and a delete button for the term.

The expected counters follow from the fixture. "seg_a" is "untranslated" and "seg_b" is "reviewed", and the zero case already fixes the labels and their order. The result is "未译 1", "翻译中 0", "已译 0", "已校 1", where the test without a team gives 0 in all four places. I look the rows up through `inRow` with controls that the permission test already relies on, so the new test assumes no new markup.

Besides that, the file uses `std::function` directly now, so I include the standard headers for it and for the string and vector types instead of depending on the harness for them. The comment at the top speaks only of the case without an active team, so it has to mention both cases and the check per control. The view itself does not change, and nothing outside the tests behaves differently.

@@ -1,8 +1,13 @@
 // The translation view through the UI runtime, with the real session holder
-// against a real server on 127.0.0.1: what it lists with no active team, and
-// that events reaching it without the right change nothing.
+// against a real server on 127.0.0.1: what it lists with and without an active
+// team, and that events reaching it without the right change nothing, checked
+// control by control.
 #include "../authviews/harness.h"
 #include "views/translation/translation_view.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qelvo::views::translation {
 namespace {
@@ -31,6 +36,21 @@
         ASSERT_TRUE(result.ok) << result.msg;
     }
 
+    // A changing control of the view: its name in failures and the events that use it.
+    struct Control {
+        const char* name;
+        std::function<void()> use;
+    };
+
+    // Uses each control once, in order, and runs `check` after each.
+    void useEach(const std::vector<Control>& controls, const std::function<void()>& check) {
+        for (const Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            control.use();
+            check();
+        }
+    }
+
     // Shows the view with every block of rows revealed, as the page asks for those on screen.
     void show() {
         h.show("translation");
@@ -49,17 +69,31 @@
         return row ? h.one(match, row) : nullptr;
     }
 
-    // Every changing control of the view, used once.
-    void useEveryControl() {
-        h.type(inRow("seg_a", [](const Node& n) { return n.tag == "textarea"; }), "前");
-        h.type(inRow("seg_a", byLabel("负责人")), "小林");
-        h.fire(inRow("seg_b", byClass("gselect")),
-               {{"type", "choose"}, {"detail", {{"value", "untranslated"}}}});
-        h.click(inRow("seg_b", byText("button", "MT 占位")));
-        h.type(h.one(byLabel("原文")), "お疲れ様");
-        h.type(h.one(byLabel("译名")), "辛苦了");
-        h.click(h.one(byText("button", "添加")));
-        h.click(h.one(byClass("glossary-del")));
+    // The changing controls of the segment rows. Elements are looked up on use:
+    // an earlier event may have rendered the view again.
+    std::vector<Control> segmentControls() {
+        return {{"target",
+                 [this] {
+                     h.type(inRow("seg_a", [](const Node& n) { return n.tag == "textarea"; }), "前");
+                 }},
+                {"owner", [this] { h.type(inRow("seg_a", byLabel("负责人")), "小林"); }},
+                {"status",
+                 [this] {
+                     h.fire(inRow("seg_b", byClass("gselect")),
+                            {{"type", "choose"}, {"detail", {{"value", "untranslated"}}}});
+                 }},
+                {"MT", [this] { h.click(inRow("seg_b", byText("button", "MT 占位"))); }}};
+    }
+
+    // The changing controls of the term base; adding takes both fields and the button.
+    std::vector<Control> glossaryControls() {
+        return {{"glossary add",
+                 [this] {
+                     h.type(h.one(byLabel("原文")), "お疲れ様");
+                     h.type(h.one(byLabel("译名")), "辛苦了");
+                     h.click(h.one(byText("button", "添加")));
+                 }},
+                {"glossary delete", [this] { h.click(h.one(byClass("glossary-del"))); }}};
     }
 };
 
@@ -73,6 +107,15 @@
     EXPECT_FALSE(h.has([](const Node& n) { return n.tag == "td"; }));
     EXPECT_EQ(counters(), (std::vector<std::string>{"未译 0", "翻译中 0", "已译 0", "已校 0"}));
     EXPECT_EQ(h.store.state().segments.size(), 2u);  // hidden, not lost
+}
+
+TEST_F(TranslationViewTest, ActiveTeamShowsItsRowsAndCounters) {
+    signInAsAdmin();
+    show();
+    EXPECT_NE(inRow("seg_a", byText("button", "MT 占位")), nullptr);
+    EXPECT_NE(inRow("seg_b", byClass("gselect")), nullptr);
+    EXPECT_TRUE(h.has(byClass("glossary-del")));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"未译 1", "翻译中 0", "已译 0", "已校 1"}));
 }
 
 TEST_F(TranslationViewTest, OperationsCheckTheRightAgain) {
@@ -90,8 +133,22 @@
         const state::AppState before = h.store.state();
         ASSERT_TRUE(h.has(byClass("seg-row")));
         EXPECT_EQ(h.disabled(inRow("seg_a", byText("button", "MT 占位"))), !c.changes);
-        // Events sent to disabled controls anyway, as a page could.
-        useEveryControl();
+        // Events sent to disabled controls anyway, as a page could. Comparing
+        // after each one names the control that let a change through.
+        useEach(segmentControls(), [&] {
+            EXPECT_TRUE(h.store.state().glossary.sameAs(before.glossary));
+            if (!c.changes) {
+                EXPECT_TRUE(h.store.state().segments.sameAs(before.segments));
+            }
+        });
+        const state::AppState between = h.store.state();
+        EXPECT_EQ(!between.segments.sameAs(before.segments), c.changes);
+        useEach(glossaryControls(), [&] {
+            EXPECT_TRUE(h.store.state().segments.sameAs(between.segments));
+            if (!c.changes) {
+                EXPECT_TRUE(h.store.state().glossary.sameAs(before.glossary));
+            }
+        });
         const auto& after = h.store.state();
         EXPECT_EQ(!after.segments.sameAs(before.segments), c.changes);
         EXPECT_EQ(!after.glossary.sameAs(before.glossary), c.changes);
